When the phone works the desk from afar, several things go wrong without a word in the program's log. The phone can get an empty space list because the saved spaces could not be used. A prompted turn can miss its chat log because the space id is bad, the discussion's log cannot be found or the answer was not a stream. A call can be refused because phone access is off, or its body may not be a JSON object. Please have the log give the reason in these cases, without the prompt's text. What the phone gets must stay the same.

This code is forgiving by design: when something is missing or malformed, it leaves that part out and carries on. That suits the phone but hurts whoever has to find out why a space list is empty or why a turn never shows up in a chat. The outcomes are right, but several different causes end in the same bare return, so the log cannot tell them apart.

The space list is the clearest case. spacesForPhone returns an empty list when the spacesValue hook is unset, when the text does not parse, when it is not an object, and when "spaces" is absent or not an array. Take a saved value of {"spaces":{}}. Today it gives an empty list and nothing else. With the change the list is still empty, and the log says: phone: no spaces to list: the saved "spaces" is not a list.

One of those cases is not a fault. The hook hands back an empty string when no spaces value is stored, which is probably the state of a fresh desk. If I sent that through the parser and logged its error, an ordinary desk would look damaged. So I test for the empty string first and log that none are saved. The result is the same, because an empty text could not have yielded a "spaces" array anyway.

Inside the loop, an entry that is not an object is skipped. I keep the skip and log the JSON type found there, so a list of one good space and one number yields one space and one line naming the number type. Archived spaces are left out on purpose, so they need no line.

phoneChatPath has the same trouble with turns. For discuss, the discussLog hook returns a Result whose error carries a sentence, yet the present code throws that sentence away. For project_ask, a refused space id and an unset codeChatLog hook share one condition. I split these conditions so that each has its own reason. The tests on the desk, the id and the hooks stay the same ones, and each failure still gives the empty place.

As an example, take a space_build body with a prompt and the space "My Space", which spaceIDForm probably refuses for its capitals and blank. Today phoneChatPath returns an empty place silently. Afterwards it returns the same empty place and logs: phone: space_build: the turn goes into no chat log: bad space id "My Space". A blank prompt still returns before any of this, so calls that are no turn at all add no noise.

These values come from a request body that may be very large, so a bad id should not be able to fill the log. I quote ids and thread names and cut them to 80 bytes before they go into a reason. The prompt is never logged, because it is the person's own text and does not help to explain a missing path. The size of the body and the kind of mistake are enough for a body that cannot be used.

The second way to lose a turn comes later, in the callback given to teeWriter. It returns silently unless the status is 200 and the content type contains "ndjson". I read both values once into locals and log them when the turn is not recorded, so a 200 answer with plain JSON can be told from a 500. The callback may run after phoneChatCall has returned, so the route has to be captured by value like the path and prompt, and the comment about what it holds has to mention it.

The copy itself has a limit, kTeeMax, which is 16 MiB, and it stops growing within the write that passes that mark. An answer that long is still recorded, but its last events may be missing from the copy. I log this when the copied size is at least kTeeMax. The wording says that the turn may lack its end, because a copy of exactly that size can also be complete.

In deskRemote, the refusal for phone access being off is written with writeJSON, because it carries the code "remote_off". Hub::fail logs what it answers, but that path does not go through it. Switching to fail would change the answer the phone reads, so I add a log line ahead of the existing answer and leave the JSON alone.

The body check needs one more piece of information. bodyObject turns anything that is not an object into an empty one, and afterwards nobody can tell [1,2] from {}. Logging inside bodyObject would be simple, but phoneChatPath parses the same body again, so one bad call could log the same thing more than once. Instead bodyObject takes an optional pointer through which it reports what it found, and deskRemote alone asks for it. For the route system and the body [1,2], the log then says that the 5 bytes are JSON but not an object and are checked as an empty object. An empty body is not logged, since a call without one is ordinary.

A test can register a listener with base::OnLog and compare lines with results. It should pin down that {"spaces":{}} and an empty value both give no spaces but different reasons, and that a failing discussLog hook puts its error message in the log while the returned place stays empty. It should also check that the prompt appears in no line, and that the 409 answer with "remote_off" is unchanged. Listeners are never removed, so such a test has to collect lines in something that outlives it.

@@ -81,10 +81,29 @@
   return key.empty() || key == "_all" || spaceIDForm(key);
 }
 
-// The body as an object; anything else is an empty one.
-json bodyObject(std::string_view body) {
+// The body as an object; anything else is an empty one. `problem`, when given, is set to what the
+// body was instead, and is left alone for an object.
+json bodyObject(std::string_view body, std::string* problem = nullptr) {
   auto v = base::parseJSON(body);
-  return v && v->is_object() ? std::move(*v) : json::object();
+  if (v && v->is_object()) return std::move(*v);
+  if (problem) *problem = v ? "JSON but not an object" : "not JSON";
+  return json::object();
+}
+
+// Text from a call as a log line shows it: quoted, and cut to 80 bytes because a body may hold far
+// more than a line should.
+std::string shownText(std::string_view s) { return base::quote(base::clipText(s, 80)); }
+
+// Logs why the phone gets no spaces and gives the empty list.
+std::vector<PhoneSpace> noSpaces(std::string_view why) {
+  base::Logf("phone: no spaces to list: %s", why);
+  return {};
+}
+
+// Logs why a turn has no chat log to go into and gives the empty place. `why` never holds the prompt.
+ChatPlace noChatLog(std::string_view route, std::string_view why) {
+  base::Logf("phone: %s: the turn goes into no chat log: %s", route, why);
+  return {};
 }
 
 // A missing key and a value that is not a string both read as "". Where presence itself matters,
@@ -186,14 +205,22 @@
 
 std::vector<PhoneSpace> spacesForPhone() {
   auto hooks = currentNeighbours();
+  if (!hooks.spacesValue) return noSpaces("the desk preferences are not connected yet");
+  std::string raw = hooks.spacesValue();
+  // A missing value comes as "": a desk without saved spaces, not a damaged one.
+  if (raw.empty()) return noSpaces("none are saved");
+  auto value = base::parseJSON(raw);
+  if (!value) return noSpaces("the saved value is not JSON: " + value.error().message());
+  if (!value->is_object()) return noSpaces("the saved value is not an object");
+  auto list = value->find("spaces");
+  if (list == value->end()) return noSpaces(R"(the saved value has no "spaces")");
+  if (!list->is_array()) return noSpaces(R"(the saved "spaces" is not a list)");
   std::vector<PhoneSpace> out;
-  if (!hooks.spacesValue) return out;
-  auto value = base::parseJSON(hooks.spacesValue());
-  if (!value || !value->is_object()) return out;
-  auto list = value->find("spaces");
-  if (list == value->end() || !list->is_array()) return out;
   for (const auto& space : *list) {
-    if (!space.is_object()) continue;
+    if (!space.is_object()) {
+      base::Logf("phone: a space is left out: its entry is not an object but %s", space.type_name());
+      continue;
+    }
     auto archived = space.find("archived");
     if (archived != space.end() && archived->is_boolean() && archived->get<bool>()) continue;
     PhoneSpace s;
@@ -235,17 +262,24 @@
   if (prompt.empty()) return {};
   auto hooks = currentNeighbours();
   if (route == "discuss") {
-    if (!desk || !hooks.discussLog) return {};
-    auto path = hooks.discussLog(*desk, textKey(b, "id"), textKey(b, "thread"));
-    if (!path) return {};
+    if (!desk) return noChatLog(route, "there is no desk");
+    if (!hooks.discussLog) return noChatLog(route, "the discussions are not connected yet");
+    std::string id = textKey(b, "id");
+    std::string thread = textKey(b, "thread");
+    auto path = hooks.discussLog(*desk, id, thread);
+    if (!path) {
+      return noChatLog(route, "discussion " + shownText(thread) + " of " + shownText(id) + ": " +
+                                  path.error().message());
+    }
     return {*path, prompt};
   }
   if (route == "project_ask") {
-    if (!spaceIDForm(space) || !hooks.codeChatLog) return {};
+    if (!spaceIDForm(space)) return noChatLog(route, "bad space id " + shownText(space));
+    if (!hooks.codeChatLog) return noChatLog(route, "the Code chat is not connected yet");
     return {hooks.codeChatLog(space), prompt};
   }
   if (route == "space_build") {
-    if (!spaceIDForm(space)) return {};
+    if (!spaceIDForm(space)) return noChatLog(route, "bad space id " + shownText(space));
     return {core::DataDir() + "/desk-spaces/" + space + "/chat.json", prompt};
   }
   return {};
@@ -264,13 +298,24 @@
   }
   auto copy = std::make_shared<TeeCopy>();
   base::Response w = builder::appsAPI(desk, r, route);
-  // The callback holds the path, prompt and count by value and shares the copy, so it does not
-  // depend on this function's locals still being there when it runs.
-  teeWriter(w, copy, [copy, place, earlier] {
+  // The callback holds the route, path, prompt and count by value and shares the copy, so it does
+  // not depend on this function's locals still being there when it runs.
+  teeWriter(w, copy, [copy, place, earlier, route] {
     // Only a 200 answer streamed as ndjson is a turn; an error or a plain JSON answer leaves the
-    // log alone.
-    if (copy->status() != 200 || copy->contentType().find("ndjson") == std::string::npos) return;
-    phoneChatTurn(place.path, place.prompt, earlier, copy->bytes(), "phone");
+    // chat log alone.
+    int status = copy->status();
+    std::string type = copy->contentType();
+    if (status != 200 || type.find("ndjson") == std::string::npos) {
+      base::Logf("phone: %s: no turn recorded: the answer was %d %q", route, status, type);
+      return;
+    }
+    std::string answer = copy->bytes();
+    // The copy stops growing at this mark, so events after it are not in the turn.
+    if (answer.size() >= kTeeMax) {
+      base::Logf("phone: %s: the copy of the answer is full at %d bytes, the recorded turn may lack its end",
+                 route, answer.size());
+    }
+    phoneChatTurn(place.path, place.prompt, earlier, answer, "phone");
   });
   return w;
 }
@@ -280,6 +325,7 @@
   if (!desk) return core::Hub::fail(503, kNoDesk);
   // Comes before every route, so with phone access off even the list of spaces is withheld.
   if (!phoneRemoteOn(hub)) {
+    base::Logf("phone: %s refused: phone access is off", route);
     return core::Hub::writeJSON(409, json{{"ok", false}, {"error", kRemoteOff}, {"code", "remote_off"}});
   }
   // Answered before the allowlist, which does not name "spaces" and would refuse it.
@@ -292,7 +338,13 @@
   }
   if (!oneOf(kPhoneRoutes, route)) return core::Hub::fail(409, "not from the phone: " + route);
   if (r.bodyTooLarge || r.body.size() > kRemoteBodyMax) return core::Hub::fail(400, "too big");
-  json b = bodyObject(r.body);
+  std::string problem;
+  json b = bodyObject(r.body, &problem);
+  // A call without a body is ordinary; one whose body cannot be used is worth a line.
+  if (!problem.empty() && !r.body.empty()) {
+    base::Logf("phone: %s: the body (%d bytes) is %s and is checked as an empty object", route,
+               r.body.size(), problem);
+  }
   std::string op = textKey(b, "op");
   std::string space = textKey(b, "space");
   if (route == "project" && !oneOf(kProjectOps, op)) {
